The random power-cut sweep always runs the same 60 seeds from 20261212. When a seed fails, the only way to run it again without the ones before it is to change the test source, and trying other seeds needs the same. Let the environment choose: RECOVERY_POWER_SEED gives the first seed and runs it alone, and RECOVERY_POWER_SEEDS says how many consecutive seeds to run. A value that is not a usable number must fail the test, and a failing seed's trace should say how to run it alone. With neither variable set, the sweep and its checks stay as they are.

EverySafeCommitSurvivesAnyCut holds its range in the source: base is 20261212, and the loop goes from base up to, but not including, base + 60. The loop stops as soon as HasFailure() is true, and the trace names the seed, so a failure already says where it happened. What is missing is a way to go back there. The trace prints a number that nothing outside the source can use.

Take a failure at seed 20261247. Under the present loop, every run first goes through the 35 workloads from 20261212 to 20261246, and a debugger or added output has to get past all of them. With RECOVERY_POWER_SEED=20261247 the sweep has first equal to 20261247 and seeds equal to 1, so that workload is the first and only one. The opposite need is a longer search: RECOVERY_POWER_SEEDS=500 alone runs 20261212 to 20261711, where today the last seed is always 20261271. Giving both variables runs that many seeds from the chosen one.

I use environment variables because the seed is a parameter of one test in a binary whose main() comes from the shared test support. A command-line flag would have to be parsed there, outside this test. GoogleTest has a random seed flag of its own, but it also governs shuffling and its range is small, so using it for the workload would mix two meanings. Turning the seeds into a parameterised test would make each one selectable by name, but the test adds up crossed and cuts over all seeds and checks the totals at the end. Those sums would then need a home outside the test body, and seeds beyond the fixed list would still be out of reach.

Parsing has to be strict. If a mistyped value fell back to the default, someone would believe they had rerun the failing seed when the usual 60 had run and passed. std::from_chars suits this: it accepts no leading blank or sign for an unsigned type, reports a value too large for uint64_t, and says where it stopped. For RECOVERY_POWER_SEED=2026x it stops at the x, which is not the end of the text, so envNumber records a failure that names the variable and its value. An empty value fails in the same way. The loop already tests HasFailure() before each pass, so no workload runs after a bad value.

Zero needs a separate rule for each variable. Seed 0 is a perfectly good seed, so its lower bound is 0. A count of 0 would run nothing and report success, so that variable has a lower bound of 1. I also count the seeds from 0 and add the offset to the first one, because a bound written as first + seeds would wrap around for a first seed near the top of uint64_t and the loop would end without running.

The two checks at the end belong to the fixed sweep. EXPECT_GE(cuts, 900) cannot hold for a single seed if the default 60 seeds only just reach that number, which is probably the case, and one workload need not cross into a new pack file. When the environment has set either variable, the test therefore returns before them. The checks on each recovered disk are a different matter: they run inside the loop for whatever seeds are chosen. With neither variable set, asked is false and both totals are checked exactly as now.

The trace should carry the remedy with the number, so it now reads, for example, "seed 20261247 (RECOVERY_POWER_SEED=20261247 runs it alone)". This relies on a workload depending on its seed and on nothing left over from earlier seeds. The call workload(seed, run) with a fresh Logged suggests that, and the random choice of cuts probably follows from the seed as well.

I don't add a test for the variables themselves, since setting them inside the process would disturb the sweep they control. What is worth trying by hand is one seed alone, a count alone, both together, and the rejected values 2026x, an empty text and a count of 0. A plain run should still cover 60 seeds and reach both final checks.

@@ -13,6 +13,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "file_table_wrap.h"
 #include "store_fixture.h"
 
@@ -58,6 +62,40 @@
 }
 
 bool isPack(const std::string &name) { return name.size() > 5 && name.compare(name.size() - 5, 5, ".pack") == 0; }
+
+// The seeds the sweep of random cuts runs. The environment can choose
+// others: RECOVERY_POWER_SEED the first one, run alone unless
+// RECOVERY_POWER_SEEDS says how many to run from there.
+struct Sweep {
+    uint64_t first = 20261212;
+    uint64_t seeds = 60;
+    bool asked = false; // the environment set one of them
+};
+
+// Reads a whole number of at least `least` from the environment into out;
+// false when the variable is not set. Any other value fails the test, so
+// that a mistyped one is never taken for the usual sweep.
+bool envNumber(const char *name, uint64_t least, uint64_t &out) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char *end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n < least)
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number of at least " << least;
+    else
+        out = n;
+    return true;
+}
+
+Sweep sweepFromEnvironment() {
+    Sweep sweep;
+    const bool first = envNumber("RECOVERY_POWER_SEED", 0, sweep.first);
+    if (first) sweep.seeds = 1;
+    const bool seeds = envNumber("RECOVERY_POWER_SEEDS", 1, sweep.seeds);
+    sweep.asked = first || seeds;
+    return sweep;
+}
 
 class RecoveryPower : public kivtest::TempDirTest {
   protected:
@@ -255,10 +293,11 @@
 };
 
 TEST_F(RecoveryPower, EverySafeCommitSurvivesAnyCut) {
-    const uint64_t base = 20261212;
+    const Sweep sweep = sweepFromEnvironment();
     int crossed = 0, cuts = 0;
-    for (uint64_t seed = base; seed < base + 60 && !HasFailure(); ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (uint64_t nth = 0; nth < sweep.seeds && !HasFailure(); ++nth) {
+        const uint64_t seed = sweep.first + nth;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (RECOVERY_POWER_SEED=" << seed << " runs it alone)");
         Logged run;
         workload(seed, run);
         if (HasFatalFailure()) return;
@@ -273,6 +312,8 @@
             ++cuts;
         }
     }
+    // What the usual seeds reach together; a chosen few need not.
+    if (sweep.asked) return;
     EXPECT_GT(crossed, 0) << "some transaction crossed into a new pack file";
     EXPECT_GE(cuts, 900);
 }
